When a round scenario finds a bot inside an obstacle, the recorded obstacle entry gives only the bot's name, the obstacle's name and the game time. That does not tell a bot clipping a corner by a centimetre from one driving straight through, or one parked there from one on the move. Each entry should also give how far inside the footprint the bot is in metres, its horizontal position and, where it has a navigation agent, whether that agent is stopped and how fast it moves. The entry's present wording should stay at the front, and the same frames should be recorded as today.

ObserveBots adds a string to `_log.obstacleEntries` whenever a bot that has left its spawn position is inside an obstacle's footprint. That string holds the bot's name, the obstacle's name and `GameTime()`. The check behind it, InFootprint, computes the offset from the centre of the obstacle's box, compares it with half the size on x and z, and reduces all of it to a bool. The information that would explain a failure is therefore computed and then discarded.

Several different faults produce the same kind of line. A bot may graze a corner because the mesh is carved slightly too tightly, it may cross the middle because the obstacle was not carved at all, or it may have been stopped while inside. Depth separates the first two, and the agent's state with its speed separates the third. The position lets me find the spot in the level without replaying the round up to that time.

The depth is the distance to the nearest side, which is the smaller of the remaining distances on x and z. Those are in the obstacle's own units, because the offset comes from `InverseTransformPoint`. A box of size 1 scaled by 4 would otherwise report a quarter of the real depth, so I multiply each axis by the absolute value of `LossyScale()` before taking the minimum. `LossyScale()` is documented as exact without rotated non-uniform parents. Under such a parent the depth is an approximation, which is acceptable in a diagnostic text.

I considered having InFootprint return the depth and treating a positive value as inside. That would bring the scale into the decision itself, and this decision also feeds `spawnedInObstacle` and ObstacleAt. I prefer to leave the strict comparison as it is, with the edge still counting as outside, and compute the depth only for a point that has already passed it. Both need the same offset, so that calculation moves into a small shared helper, FromCentre, along with the comment that explains it.

New fields on the log would be the more structured choice, but `RoundLog` is declared in the header and its entries are plain strings meant for reading. Appending to the text gives the reader what is missing without touching that type. I keep the existing words and the `std::to_string` time at the front, so anything that looks for the start of an entry still finds it. A test that compared a complete entry would notice the difference, so that is worth checking, although the entries are probably only counted or printed on failure.

Take an unturned, unscaled obstacle named Rock, of size 4 by 4, centred at x 10 and z 5, and a bot named Tank 3 at x 11.9 and z 5 at time 12.35. Today the entry is "Tank 3 in Rock at t=12.350000". With a running agent at 2 m/s it becomes "Tank 3 in Rock at t=12.350000, 0.10 m deep at (11.90, 5.00), not stopped, 2.00 m/s". The same bot at x 10.5 and z 5.25 gets the same sort of line today, whereas the new text reports 1.50 m deep, which is clearly no graze.

The agent may be missing, since ObserveBots already allows for a null `Movement()` or `Agent()`. In that case the entry ends after the position. A stopped agent can still be moving, because stopping only makes it brake, so I print the state and the speed together instead of choosing one of them. ObserveBots fetches the agent further down for `stoodInRange` and `stoppedAlive`. I move that line above the obstacle loop so that one lookup serves all three uses, and the conditions on it stay as they are.

A test should pin the text for a known position in an unscaled box and in a scaled one, since the scaling is the easiest part to get wrong. It should also cover a turned obstacle, a stopped agent and a bot without an agent. A point exactly on the edge should still produce no entry, and a bot still at its spawn position should produce none either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -39,14 +40,41 @@
 
 float Flat(const Engine::Vec3& a, const Engine::Vec3& b) { return Engine::Vec2::Distance({a.x, a.z}, {b.x, b.z}); }
 
+// `world` as an offset from the centre of the obstacle's box, in the obstacle's own units.
+Engine::Vec3 FromCentre(const Engine::NavMeshSource& obstacle, const Engine::Vec3& world) {
+    // Working in the obstacle's own space lets a turned obstacle be tested like an upright one.
+    return obstacle.GetTransform().InverseTransformPoint(world) - obstacle.Center();
+}
+
 // Inside the obstacle's box seen from above.
 bool InFootprint(const Engine::NavMeshSource& obstacle, const Engine::Vec3& world) {
-    // Working in the obstacle's own space lets a turned obstacle be tested like an upright one.
     // Height is ignored, and the edge itself counts as outside: with a size of 4 along x, 1.99
     // from the centre is inside and 2 is not.
-    const Engine::Vec3 local = obstacle.GetTransform().InverseTransformPoint(world) - obstacle.Center();
+    const Engine::Vec3 local = FromCentre(obstacle, world);
     const Engine::Vec3& s = obstacle.Size();
     return std::abs(local.x) < s.x / 2 && std::abs(local.z) < s.z / 2;
+}
+
+// Metres from a point inside the footprint to the footprint's nearest side.
+float FootprintDepth(const Engine::NavMeshSource& obstacle, const Engine::Vec3& world) {
+    const Engine::Vec3 local = FromCentre(obstacle, world);
+    const Engine::Vec3& s = obstacle.Size();
+    // The size is in local units: a box of size 1 scaled by 4 is 4 m wide.
+    const Engine::Vec3 scale = obstacle.GetTransform().LossyScale();
+    return std::min((s.x / 2 - std::abs(local.x)) * std::abs(scale.x), (s.z / 2 - std::abs(local.z)) * std::abs(scale.z));
+}
+
+// "bot in obstacle at t=12.350000, 0.10 m deep at (11.90, 5.00), not stopped, 2.00 m/s". The depth
+// tells a grazed corner from a drive straight through; the last two parts need an agent.
+std::string ObstacleEntry(const std::string& bot, const Engine::NavMeshSource& obstacle, const Engine::Vec3& p, const Engine::NavAgent* agent) {
+    char where[96];
+    std::snprintf(where, sizeof(where), ", %.2f m deep at (%.2f, %.2f)", FootprintDepth(obstacle, p), p.x, p.z);
+    const std::string entry = bot + " in " + obstacle.GetSceneObject().Name() + " at t=" + std::to_string(Engine::Time::GameTime()) + where;
+    if (!agent) return entry;
+    // A stopped agent may still be braking, so the speed is given in both states.
+    char motion[64];
+    std::snprintf(motion, sizeof(motion), ", %s, %.2f m/s", agent->IsStopped() ? "stopped" : "not stopped", agent->Velocity().Length());
+    return entry + motion;
 }
 
 }  // namespace
@@ -171,9 +199,9 @@
         const Engine::Vec3 p = bot->GetTransform().Position();
         // Until the agent first moves it the bot stands where the spawner put it (kept in spawnedInObstacle).
         const bool placed = p.x == r.spawnPosition.x && p.z == r.spawnPosition.z;
+        Engine::NavAgent* agent = bot->Movement() ? bot->Movement()->Agent() : nullptr;
         for (auto* o : _obstacles)
-            if (!placed && InFootprint(*o, p))
-                _log.obstacleEntries.push_back(r.name + " in " + o->GetSceneObject().Name() + " at t=" + std::to_string(Engine::Time::GameTime()));
+            if (!placed && InFootprint(*o, p)) _log.obstacleEntries.push_back(ObstacleEntry(r.name, *o, p, agent));
         const float d = Flat(p, tower);
         r.closestToTower = std::min(r.closestToTower, d);
         if (d <= _attackDistance && r.enteredRangeAt < 0) r.enteredRangeAt = Engine::Time::GameTime();
@@ -183,7 +211,6 @@
         // Spawned at 10 on x from the tower and now at -2, it gives -20 and has passed; within 1 m
         // of the centre the side isn't judged.
         if (d > 1.0f && fromSpawn.x * now.x + fromSpawn.z * now.z < 0) r.passedTower = true;
-        Engine::NavAgent* agent = bot->Movement() ? bot->Movement()->Agent() : nullptr;
         if (agent && agent->IsStopped() && !bot->IsMoving.Value() && d <= _attackDistance + 0.05f) r.stoodInRange = true;
         r.farthestFromSpawn = std::max(r.farthestFromSpawn, Flat(p, r.spawnPosition));
         r.stoppedAlive = r.stoppedAlive || (agent && agent->IsStopped());
